A metric tile in a narrow column cuts its name with an ellipsis at once, and cuts its value as soon as shrinking no longer helps. Nothing on the tile then gives the missing text, so a reader can be left with half a name or half a number. When either text is cut, hovering over the tile should show a tooltip with the full name and the full value with its unit, matching what the tile holds at that moment. Tiles whose name and value fit should show no additional tooltip, and a tooltip that a caller sets on a tile must keep working.

The tile draws both its name and its value with FittedText. The comment above m_value states the rule: the value may shrink to 0.6 of its size before it is cut, while the name keeps a scale of 1.0 and is elided at once. Once a text is cut, the constructor offers no other way to read it. A cut name is an annoyance, but a cut value is worse, because the leading digits of a number can pass for a smaller number.

A wider minimum size or a second line for the name would also avoid the cut. Either would change the geometry of the tile, though, and the tiles are meant to line up with each other. A tooltip leaves the layout alone and costs nothing until somebody hovers, so I prefer it.

The simplest version would be a setToolTip call at the end of the constructor with name, value and unit joined. I see two problems with that. It would pop up on every tile, including those whose texts are readable in full, where it only repeats what is on screen. It would also freeze the texts at construction, although valueText() and unitLabel() hand the widgets out and FittedText has a setText. A caller that updates the value that way would get a tooltip with the old number.

So the decision has to be made when the tooltip is requested. The usual place is an override of event(), but that needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside the anonymous namespace. CutTextTip is a small QObject, parented to the tile and installed on it, that reacts to QEvent::ToolTip and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. Qt offers a tooltip request to the widget under the cursor first and then to its parents while nobody accepts it. Hovering over the name, the value or the badge therefore reaches the tile, provided none of those children handles the request itself, and their headers declare no event() override that would.

To find out whether a text is cut, I take baseFont(), set it to pixelSizeAt(width()), and compare the advance of the text with the width. pixelSizeAt already accounts for the minimum scale, so one function serves both the name and the value. This assumes that FittedText measures against its full width when it paints, which is probably so but worth checking against its paintEvent.

Take a tile named "Resting heart rate" with the value "62" and the unit "bpm", and suppose the name needs 110 pixels but gets 80. Today the name ends in an ellipsis and hovering shows nothing. With the filter, the tooltip reads "Resting heart rate" on the first line and "62 bpm" on the second. If the same tile is widened so that the name gets 120 pixels, neither text is cut, the filter returns false and no tooltip appears. For the value, ds::fontTitle is 22, so 0.6 of it is about 13 pixels. A long number that fits at 15 pixels is merely smaller and causes no tooltip, while one that is still too wide at the smallest size does.

Three edge cases need care. unitLabel() is null when the unit is empty, so the second line is then the value alone, without a trailing blank. QToolTip guesses whether a string is rich text, whereas FittedText shows its text verbatim, so a name containing "<" or "&" could come out differently in the tooltip. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line break between the name and the value. Finally, if the tile has a toolTip() of its own, the filter steps aside and Qt shows that one, even when a text is cut.

Ownership is simple. The filter is a child of the tile, as the labels are, so it dies with the tile. It touches the labels only while answering a tooltip request, so the order in which the children are destroyed does not matter. The opening comment says that the constructor does all the work, which stops being true, so it has to mention CutTextTip.

A test can resize a tile, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down a cut name, a cut value, a tile wide enough for both, an empty unit, a value replaced through valueText()->setText, and a tile with its own tooltip. Because the text is wrapped in markup, such a test should look for the escaped name and value within the string rather than compare the whole of it.

@@ -5,13 +5,17 @@
 #include "app/kit/page/BasicWidgets.h"
 #include "app/kit/theme/Fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kovalt {
 namespace {
 // Lays out one metric as a card of three stacked lines: badge and name, value and unit, and the
-// change. The constructor does all the work and the class has no setters of its own. deltaBadge
+// change. The constructor builds all of it and the class has no setters of its own; the only later
+// work is CutTextTip's, which answers a request for a tooltip. deltaBadge
 // decides from delta and deltaGood whether there is a change to show; its result is kept in
 // m_badge and settles what the third line holds. m_arrow and m_figure are set only together with a
 // badge.
@@ -19,6 +23,56 @@
 constexpr int kTileArrow = 9;
 constexpr int kTileValueToUnit = 3;
 constexpr int kTileArrowToFigure = 2;
+
+// True when `text` is too wide for its widget even at the size it has shrunk to.
+bool isCut(const FittedText& text)
+{
+    QFont font = text.baseFont();
+    font.setPixelSize(text.pixelSizeAt(text.width()));
+    return QFontMetrics(font).horizontalAdvance(text.text()) > text.width();
+}
+
+// The tooltip of a tile whose name or value is cut: both in full, the value with its unit. The
+// texts are read when the tooltip is asked for, since the tile hands its labels out and they may
+// have changed. `unit` may be null.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* tile, const FittedText* name, const FittedText* value, const KitLabel* unit)
+        : QObject(tile), m_tile(tile), m_name(name), m_value(value), m_unit(unit)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip set on the tile itself goes first; with nothing cut there is nothing to add.
+        if (!m_tile->toolTip().isEmpty() || (!isCut(*m_name) && !isCut(*m_value))) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), m_tile);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString tipText() const
+    {
+        QString text = m_name->text() + QLatin1Char('\n') + m_value->text();
+        if (m_unit) {
+            text += QLatin1Char(' ') + m_unit->text();
+        }
+        // Escaped, so that the tooltip shows the texts as verbatim as the tile does.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QWidget* m_tile;
+    const FittedText* m_name;
+    const FittedText* m_value;
+    const KitLabel* m_unit;
+};
 } // namespace
 
 MetricTile::MetricTile(const QString& icon, const QString& name, const QString& value, const QString& unit,
@@ -45,7 +99,7 @@
     auto* values = new QHBoxLayout;
     values->setSpacing(kTileValueToUnit);
     // The value may shrink to 0.6 of its size before it is cut, while the name above keeps the
-    // default scale of 1.0 and is elided at once.
+    // default scale of 1.0 and is elided at once. CutTextTip gives the full texts in either case.
     m_value = new FittedText(value, ds::fontTitle, QFont::Bold, true, DSColor::gray900, 0.6);
     m_value->setObjectName(QStringLiteral("metricTileValue"));
     values->addWidget(m_value, 0, Qt::AlignBottom);
@@ -78,6 +132,9 @@
     }
     line->addStretch(1);
     column->addWidget(m_deltaLine);
+
+    // Owned by the tile.
+    new CutTextTip(this, nameText, m_value, m_unit);
 }
 
 } // namespace kovalt
